Several faults in the beam accessors could slip past their tests. With a beam, the yes/no and number getters are checked against only one value each, so a getter that answers a constant for any beam passes. Nothing checks that a beam's own labels are returned when no preference record exists. The field clip is never tried with just one coordinate outside, nor with a zero length or a negative size, and the zero-width check ignores y. Please tighten these tests so that such faults fail, and keep every existing check, because callers rely on these fallbacks and limits.

The accessors have a simple contract: with a beam the beam's own value counts, without one a fallback stands in, and ClipToMaxField holds a point within half the beam's largest field. The present checks agree with that contract, but several of them also agree with code that breaks it. The fault is in the choice of inputs, so the accessors themselves can stay as they are and the work is to pick inputs that separate right from wrong.

The scalar getters show this most clearly. The beam in the test has gantry configuration 1, isocentre 80.0 and no MLC, and each getter is asked once for that state. GetBeamHasMLC answers true without a beam, so an implementation that merely returned whether the beam is null would give false here and satisfy EXPECT_FALSE. In the same way, a GetBeamGantryConfig that returned 1 for any beam would pass.

I therefore give the same beam a second state: configuration 0, isocentre 0.0, an MLC present and an empty file type. With hasMLC set to true, the faulty getter above still returns false and now fails EXPECT_TRUE. The isocentre of 0.0 matters for another reason: a getter that took zero to mean "not given" and answered 100 would pass with 80.0, but it fails with 0.0. The fallback belongs to a missing beam, not to a beam with an unusual value.

The empty file type proves less, because the fallback without a beam is also empty. What it does catch is a getter that substitutes some text of its own for an empty type, or one that keeps an earlier answer. I put this second state after the first one and change none of the existing expectations, so both states are checked on one object.

The labels have a different gap. Their fallback has two stages, first the preference record and then the standard label, so the order of the tests inside a getter matters. A getter that looked at gPrefs first and returned the standard label when it was null would be wrong for a beam at a moment when no preferences exist. The existing label checks with a beam probably run with a record in force, so they would not notice. A separate test that resets gPrefs and then walks through kLabels covers this. For the first entry, the beam label "beam X1" must come back, where the faulty order would return "X1". The label is then emptied and must come back empty.

I considered running the existing label loop twice, once with and once without preferences. A test of its own is better, because its name says which condition failed and it leaves the existing loop untouched. Resetting gPrefs explicitly also makes the precondition visible, so the test does not depend on what the fixture leaves behind. I build the beam before the reset, so that its construction does not matter to the case under test.

For the clip, the three present points either have both coordinates outside or both inside. With half-sizes of 20 in x and 15 in y, (25, -20) becomes (20, -15) and (3, 4) stays. A clip that touched y only after it had clipped x would pass all three. The new point (3, 20) must become (3, 15), and that faulty clip would leave it at (3, 20). I add each side of each coordinate alone, four points in all, plus two corner points, (20, -15) and (-20, 15), which must not move because the limits themselves are allowed.

The zero-width loop has a quieter weakness. It starts y at 0.0 and never looks at it afterwards. A clip that treated a zero width as an empty field and moved the whole point to the axis would pass. Starting y at 4.0 and expecting 4.0 afterwards exposes that, since the faulty version would give 0.0. The matching case for a zero length is missing, so I restore the width to 40.0, set the length to 0.0 and expect x to stay 3.0 while y becomes 0.0 from either side.

A negative size is an odd input, but its result is defined: the upper bound is applied first, so the lower bound wins. With a width of -10.0 the upper bound is -5 and the lower bound is 5. A start of 25.0 goes to -5 and then to 5, while -25.0 passes the upper bound and is lifted to 5. A start of 0.0 also ends at 5. With a length of -6.0, y ends at 3.0 in the same way. Applying the bounds in the other order would give -5 and -3, so this loop pins the order down.

All the expected numbers are exact in binary floating point, because they are halves of small whole numbers or values that pass through unchanged, so EXPECT_EQ remains suitable and no tolerance is needed. A clip to zero may produce negative zero, which compares equal to 0.0. The description at the top of the file should also say that zero values count, that beam labels do not depend on preferences, and that each coordinate is limited on its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the beam accessors: with no beam, each getter falls back to a fixed default or, for jaw
  * and wedge labels, to the preference record's label when one exists and to the standard label
- * otherwise. With a beam, the beam's own value is returned, even when it is empty. ClipToMaxField
- * limits coordinates to half the maximum field size. The label table lets one loop drive all ten
- * label getters through member pointers.
+ * otherwise. With a beam, the beam's own value is returned, even when it is empty or zero, and
+ * whether or not there is a preference record. ClipToMaxField limits each coordinate on its own
+ * to half the maximum field size. The label table lets one loop drive all ten label getters
+ * through member pointers.
  */
 #include "beamdata/BeamAccessors.h"
 #include "core/SettingsState.h"
@@ -77,8 +78,31 @@
     EXPECT_EQ(GetBeamIsocenter(beam), 80.0);
     EXPECT_FALSE(GetBeamHasMLC(beam));
     EXPECT_EQ(GetBeamMLCFileType(beam), QStringLiteral("Leaf table"));
+    // A second state of the same beam, so that a getter answering a constant for any beam, or
+    // taking zero for a missing value, fails.
+    beam->gantryConfig = 0;
+    beam->isocenter = 0.0;
+    beam->hasMLC = true;
+    beam->MLCFileType = QString();
+    EXPECT_EQ(GetBeamGantryConfig(beam), 0);
+    EXPECT_EQ(GetBeamIsocenter(beam), 0.0);
+    EXPECT_TRUE(GetBeamHasMLC(beam));
+    EXPECT_EQ(GetBeamMLCFileType(beam), QString());
     // An empty beam label is returned as is; it is not replaced by the preference or standard
     // label.
+    for (const LabelCase &c : kLabels) {
+        (*beam).*c.beamLabel = QStringLiteral("beam ") + c.standard;
+        EXPECT_EQ(c.get(beam), QStringLiteral("beam ") + c.standard);
+        (*beam).*c.beamLabel = QString();
+        EXPECT_EQ(c.get(beam), QString());
+    }
+}
+
+TEST_F(BeamAccessorsTest, BeamLabelsNeedNoPreferenceRecord)
+{
+    auto beam = MakeAcceptanceBeam();
+    gPrefs.reset();
+    // The standard labels stand in for a missing beam only, not for missing preferences.
     for (const LabelCase &c : kLabels) {
         (*beam).*c.beamLabel = QStringLiteral("beam ") + c.standard;
         EXPECT_EQ(c.get(beam), QStringLiteral("beam ") + c.standard);
@@ -95,7 +119,13 @@
     const struct
     {
         double x, y, ex, ey;
-    } cases[] = {{25, -20, 20, -15}, {3, 4, 3, 4}, {-25, 20, -20, 15}};
+    } cases[] = {
+        {25, -20, 20, -15}, {3, 4, 3, 4}, {-25, 20, -20, 15},
+        // Only one coordinate outside: the other is kept.
+        {25, 4, 20, 4}, {-25, 4, -20, 4}, {3, 20, 3, 15}, {3, -20, 3, -15},
+        // On a corner of the field: nothing moves.
+        {20, -15, 20, -15}, {-20, 15, -20, 15},
+    };
     for (const auto &c : cases) {
         double x = c.x;
         double y = c.y;
@@ -109,13 +139,34 @@
     ClipToMaxField(nullptr, x, y);
     EXPECT_EQ(x, 25.0);
     EXPECT_EQ(y, -20.0);
-    // Width 0: x becomes 0 from either side.
+    // Width 0: x becomes 0 from either side; y, inside its own limit, is kept.
     beam->maxFieldWidth = 0.0;
     for (double start : {5.0, -5.0}) {
         x = start;
-        y = 0.0;
+        y = 4.0;
         ClipToMaxField(beam, x, y);
         EXPECT_EQ(x, 0.0);
+        EXPECT_EQ(y, 4.0);
+    }
+    // Length 0: the same with x and y exchanged.
+    beam->maxFieldWidth = 40.0;
+    beam->maxFieldLength = 0.0;
+    for (double start : {5.0, -5.0}) {
+        x = 3.0;
+        y = start;
+        ClipToMaxField(beam, x, y);
+        EXPECT_EQ(x, 3.0);
+        EXPECT_EQ(y, 0.0);
+    }
+    // Negative sizes: the upper bound is applied first, so the lower bound (here positive) wins.
+    beam->maxFieldWidth = -10.0;
+    beam->maxFieldLength = -6.0;
+    for (double start : {25.0, 0.0, -25.0}) {
+        x = start;
+        y = start;
+        ClipToMaxField(beam, x, y);
+        EXPECT_EQ(x, 5.0);
+        EXPECT_EQ(y, 3.0);
     }
 }
 
